The web page's PNG maker applies no compression: the image data goes out in stored deflate blocks, so a mostly white page of line art costs as many bytes as noise. Pictures with long even stretches or repeated lines should come out much smaller from the page. The page must still need no zlib, and the decoded pixels, bit depth and colour type must stay as they are. An image that does not compress must never give a larger file than it gives today. The bytes of the PNG files will differ from today's, which is fine.

The page's encoder packs the image into rows, wraps the result in a zlib stream of stored blocks, and writes that stream as the IDAT chunk. A stored block is a verbatim copy with framing, so the size of the IDAT data depends only on the width, height and depth of the image. The opening comment admits this: the files are larger than the program's. The cause is that `stored_zlib` never looks at what the bytes contain.

GEM bit images are typically line art and scans with large even areas, and many of their lines are probably identical to the line above. Both kinds of repetition are cheap to find. Since the page must do without zlib, I want the smallest deflate writer that uses them, and not a general compressor.

Deflate offers three block types. Dynamic Huffman blocks would compress best, but they need symbol counts, code construction and a coded table of code lengths. The fixed Huffman code needs none of that, because the format itself defines the code for every symbol. I choose one fixed block for the whole image, with literals and matches at distance 1. Such a match means "repeat the previous byte", which is exactly a run.

Identical lines could be matched at a distance of one whole row, but that requires the full distance coding and a check against deflate's window of 32768 bytes. PNG already has a simpler tool. A row with filter 2 holds the differences from the row above, so a row equal to its predecessor becomes a filter byte followed by zeros. Those zeros form one run per row, or a few for wide rows, and the distance 1 coding covers them.

In `packed_rows` I compare the palette indices of a line with those of the line before it. I do not compare packed bytes, because the previous packed row may itself have been replaced by zeros. Equal indices always pack to equal samples, in greyscale as well as in indexed colour. The `raw` string starts out filled with zeros, so a repeated row only needs its filter byte set to 2, and the sample loop can be skipped. The first line has no predecessor and always keeps filter 0.

Deflate fills each byte from its lowest bit, but it sends Huffman codes highest bit first. Mixing up the two orders is the classic mistake here, so a small `BitWriter` has one method for plain fields and another for codes. It appends a zero byte whenever it needs a new one and then sets bits in it, so the last byte is already padded with zeros and no separate flush is needed.

A run may be 3 to 258 bytes long. For lengths below 258, the symbol carries the three highest bits of the length minus 3, and the remaining low bits follow as extra bits. Length 258 is the exception: it has symbol 285 and no extra bits. A run of 79 gives 76 after the subtraction, which is seven bits wide, so four bits stay open and the symbol is 257 + 16 + 4 = 277. The distance code for one byte back is five zero bits.

Literal bytes from 144 to 255 take nine bits in the fixed code. An image whose bytes are mostly in that range and do not repeat would therefore grow by up to an eighth. To prevent this, I keep the stored blocks as a fallback. After coding, the stream is compared with the exact size that the stored form would have, which is the raw bytes plus 5 for every started block of 65535. If the coded form is larger, the output is cut back to the two header bytes and the stored blocks are written instead. The file is then never larger than it is now.

Coding straight into the output string and cutting it back avoids a separate buffer for the losing form, which matters a little in a browser. The old `reserve` call sized the string for the stored form. I drop it, because a compressible image needs far less, and when the fallback is taken the string has already grown past the stored size.

Take a white image of 640 by 400 pixels in 1-bit greyscale. Each row is 80 bytes plus the filter byte, so the raw data is 32400 bytes. Today the zlib stream has 2 header bytes, 5 bytes of framing, the 32400 bytes and 4 checksum bytes, 32411 in all. In the new form the first row is a zero, then 0xFF as a literal and a run of 79, which takes 33 bits. Each of the other 399 rows is a 2, a zero and a run of 79, which takes 32 bits. With the 3-bit block header and the 7-bit end symbol that makes 12811 bits, or 1602 bytes, and the whole stream is 1608 bytes.

At the other extreme is a single white pixel. Its raw data is the two bytes 0x00 and 0x80, and the stream today is 13 bytes long. Coded, the block needs 3 + 8 + 8 + 7 = 26 bits, which fill 4 bytes, so the stream becomes 10 bytes. The run search must not read before the start of the data, so its limit is zero at position 0 and the first byte always goes out as a literal.

The work stays linear in the size of the raw data. Every position either starts a run that is then skipped as a whole, or becomes a literal after at most three comparisons. Writing one bit at a time is not the fastest way, but GEM images are limited to 4 * 1024 * 1024 pixels, so the cost is bounded and I prefer the simpler code.

The zlib header 0x78 0x01 remains valid for the new stream, and the Adler checksum is still taken over the raw rows, whichever form is written. The `encode_png` signature does not change either, so the picture conversion and the fuzzer call it as before. The opening comment and the one above `packed_rows` do change, because both would otherwise be wrong.

The encoder tests already decode what `encode_png` returns, and a test for this behaviour should go the same way and compare pixels, not bytes. Worth pinning down are runs of 3, 10, 11, 257, 258 and 259 bytes, identical lines in greyscale and in indexed colour, and a single pixel. An 8-bit image of varied high indices should cover the fallback, including raw data longer than 65535 bytes, together with a check that its file does not exceed the stored size. Whether the existing tests are ever built with this encoder still has to be checked.

@@ -1,10 +1,12 @@
 // The page's PNG maker: the same images as the program's (1-bit greyscale for
-// white and black, indexed colour otherwise), written with stored deflate
-// blocks, so that the page needs no zlib. The files are larger than the
-// program's, the pixels the same.
+// white and black, indexed colour otherwise), deflated here so that the page
+// needs no zlib: only runs of one byte are coded, in deflate's fixed Huffman
+// code, and an image that this would make larger goes into stored blocks. The
+// files can still be larger than the program's, the pixels are the same.
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::size_t largest_stored_block = 65535;
+constexpr std::size_t shortest_run = 3;  // the run lengths that deflate can code
+constexpr std::size_t longest_run = 258;
 
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
     std::array<std::uint32_t, 256> table{};
@@ -56,6 +60,28 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFFu));
 }
 
+// Deflate's bits, appended to a string: each byte is filled from its lowest bit.
+class BitWriter {
+public:
+    explicit BitWriter(std::string& out) : out_(out) {}
+    void put(std::uint32_t value, unsigned count) {
+        for (unsigned bit = 0; bit < count; ++bit) put_bit(value >> bit);
+    }
+    // Huffman codes go highest bit first.
+    void put_code(std::uint32_t code, unsigned count) {
+        while (count > 0) put_bit(code >> --count);
+    }
+
+private:
+    void put_bit(std::uint32_t bit) {
+        if (used_ == 0) out_.push_back('\0');
+        if ((bit & 1u) != 0) out_.back() = static_cast<char>(static_cast<unsigned char>(out_.back()) | (1u << used_));
+        used_ = (used_ + 1) % 8;
+    }
+    std::string& out_;
+    unsigned used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
 void put_chunk(std::string& png, std::string_view type, std::string_view data) {
     put_u32(png, static_cast<std::uint32_t>(data.size()));
     const std::size_t typed = png.size();
@@ -64,13 +90,44 @@
     put_u32(png, crc32(std::string_view(png).substr(typed)));
 }
 
-// A zlib stream of stored blocks: no compression, only framing and the checksum.
-std::string stored_zlib(std::string_view raw) {
-    std::string out;
-    out.reserve(raw.size() + raw.size() / largest_stored_block * 5 + 16);
-    out.push_back(0x78);
-    out.push_back(0x01);
-    std::string_view rest = raw;
+// A literal byte, the end of the block or a run's length, in the fixed code.
+void put_symbol(BitWriter& bits, std::uint32_t symbol) {
+    if (symbol < 144) bits.put_code(0x30 + symbol, 8);
+    else if (symbol < 256) bits.put_code(0x190 + (symbol - 144), 9);
+    else if (symbol < 280) bits.put_code(symbol - 256, 7);
+    else bits.put_code(0xC0 + (symbol - 280), 8);
+}
+
+// `length` more copies of the last byte. The symbol gives the three highest
+// bits of the length, the open ones follow; the longest run has its own symbol.
+void put_run(BitWriter& bits, std::size_t length) {
+    const auto over = static_cast<std::uint32_t>(length - shortest_run);
+    const auto width = static_cast<unsigned>(std::bit_width(over));
+    const unsigned open = length == longest_run || width <= 3 ? 0u : width - 3;
+    put_symbol(bits, length == longest_run ? 285u : 257u + open * 4 + (over >> open));
+    bits.put(over, open);
+    bits.put_code(0, 5);  // the distance: one byte back
+}
+
+void put_coded_block(std::string& out, std::string_view raw) {
+    BitWriter bits(out);
+    bits.put(3, 3);  // the last block, in the fixed code
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t limit = at == 0 ? 0 : std::min(raw.size() - at, longest_run);
+        std::size_t run = 0;
+        while (run < limit && raw[at + run] == raw[at - 1]) ++run;
+        if (run < shortest_run) {
+            put_symbol(bits, static_cast<unsigned char>(raw[at++]));
+        } else {
+            put_run(bits, run);
+            at += run;
+        }
+    }
+    put_symbol(bits, 256);  // the end of the block
+}
+
+// Stored blocks: no compression, only framing.
+void put_stored_blocks(std::string& out, std::string_view rest) {
     do {
         const std::size_t length = std::min(rest.size(), largest_stored_block);
         const bool last = length == rest.size();
@@ -82,11 +139,23 @@
         out.append(rest.substr(0, length));
         rest.remove_prefix(length);
     } while (!rest.empty());
+}
+
+// A zlib stream: one coded block, or stored ones where those are smaller.
+std::string zlib_stream(std::string_view raw) {
+    std::string out("\x78\x01");
+    put_coded_block(out, raw);
+    const std::size_t stored_blocks = (raw.size() + largest_stored_block - 1) / largest_stored_block;
+    if (out.size() > 2 + raw.size() + stored_blocks * 5) {
+        out.resize(2);
+        put_stored_blocks(out, raw);
+    }
     put_u32(out, adler32(raw));
     return out;
 }
 
-// Each row: filter 0, then the samples packed from the top bit down.
+// Each row: filter 0, then the samples packed from the top bit down. A row
+// equal to the one above it: filter 2 (the difference from above), then zeros.
 std::string packed_rows(const GemImage& image, int depth, bool greyscale) {
     const std::uint8_t white_index = image.palette[0] == png_white ? 0 : 1;
     const std::size_t row_bytes = (std::size_t{image.width} * static_cast<std::size_t>(depth) + 7) / 8;
@@ -94,6 +163,10 @@
     for (std::uint32_t y = 0; y < image.height; ++y) {
         unsigned char* row = reinterpret_cast<unsigned char*>(raw.data()) + y * (row_bytes + 1) + 1;
         const std::uint8_t* pixels = image.pixels.data() + std::size_t{y} * image.width;
+        if (y > 0 && std::equal(pixels, pixels + image.width, pixels - image.width)) {
+            row[-1] = 2;
+            continue;
+        }
         for (std::uint32_t x = 0; x < image.width; ++x) {
             // A greyscale sample of 1 is white.
             const unsigned sample = greyscale ? (pixels[x] == white_index ? 1u : 0u) : pixels[x];
@@ -129,7 +202,7 @@
         }
         put_chunk(png, "PLTE", palette);
     }
-    put_chunk(png, "IDAT", stored_zlib(packed_rows(image, depth, greyscale)));
+    put_chunk(png, "IDAT", zlib_stream(packed_rows(image, depth, greyscale)));
     put_chunk(png, "IEND", "");
     return png;
 }
